The --devices option takes only a file path, so a script that produces the device list has to write it to a temporary file or rely on a system path for its pipe. Let --devices accept the conventional "-" for standard input, with messages and help that say so. Giving "-" twice should be refused with a clear error. A file really called "-" then has to be given as "./-".

readDevicesFile passes whatever --devices was given straight to InputFile::read, and the comment there already expects the list to come through a pipe. The gap is only in how the pipe is named. With `--devices -`, the present code looks for a file called "-" in the working directory. If there is none, the run ends with "cannot read the devices file -: " followed by the system's reason, which is probably that no such file exists. Many command-line tools read "-" as standard input, so this is a surprising answer for a script.

The smallest sound solution is to translate "-" to /dev/stdin just before the read and leave everything after the read alone. The size limit, the interrupted case and the recorded identity then work the same way for both sources. Reading QFile on descriptor 0 myself would be the alternative, but InputFile also ends the wait when a stop signal comes and supplies the FileIdentity, and a second reader would have to repeat both. This relies on the platform having /dev/stdin. The program handles SIGTERM and SIGHUP and compares inodes, so that is probably a safe assumption. Where the path cannot be opened, the existing read error reports it.

The messages need more care than the read. All of them say "the devices file %1", and "the devices file -" would tell an operator little. I compute the whole phrase once as `named`, either "the devices file PATH" or "the devices list on standard input", and use it in the three errors and in the NamedInput entry. For an ordinary path the resulting texts are identical to today's. `shown` becomes "standard input" in the same case, because the origins of the devices are probably built from it, and a refused line should then point to something like "standard input:3".

Standard input given twice needs a decision. With a pipe, the second read would find nothing and pass silently. With a redirected regular file, opening /dev/stdin again probably starts from the beginning, so its first address would be refused as a repeat, which hides the actual mistake. I therefore count "-" among the values before any devices file is read and refuse more than one. `--devices - --devices more.txt` stays valid, since only "-" is counted. The one incompatible case is a file literally named "-", which now has to be written "./-"; the comparison is with the exact text, so that spelling still reaches the file.

A test should feed two addresses through standard input with `--devices -` and expect both devices. It should also check that a bad line names standard input in its error, that input over 4 MiB gives "the devices list on standard input is over 4 MiB", and that `--devices - --devices -` is refused. A check with "./-" and one with an ordinary missing path should pin down that real files keep their present wording. The option's help text has to mention "-" as well, because otherwise nobody would find it there.

@@ -100,31 +100,39 @@
     return true;
 }
 
-// Origins and messages name the file as it is safe to echo.
+// The --devices value that stands for standard input; a file of that name is given as "./-".
+const char *const kStandardInput = "-";
+
+// Origins and messages name the file as it is safe to echo, or say that it is standard input.
 bool readDevicesFile(const QString &path, CliArguments &result, QSet<quint32> &seen, QString *error)
 {
-    const QString shown = printable::escaped(path);
-    // Read to the end rather than by its size: the list may come through a pipe.
-    const InputFile file = InputFile::read(path, kMaxDevicesFileBytes);
+    const bool fromStandardInput = path == QLatin1String(kStandardInput);
+    const QString shown = fromStandardInput ? QStringLiteral("standard input") : printable::escaped(path);
+    const QString named = fromStandardInput ? QStringLiteral("the devices list on standard input")
+                                            : QStringLiteral("the devices file %1").arg(shown);
+    // Read to the end rather than by its size: the list may come through a pipe. Standard input
+    // goes by its system path, so a stop signal ends the wait for it too.
+    const InputFile file =
+        InputFile::read(fromStandardInput ? QStringLiteral("/dev/stdin") : path, kMaxDevicesFileBytes);
     // The read stopped before the file ended. Setting result.interrupted lets the caller tell a
     // stop from a bad file.
     if (file.interrupted) {
         result.interrupted = true;
-        *error = QStringLiteral("stopped while waiting for the devices file %1").arg(shown);
+        *error = QStringLiteral("stopped while waiting for %1").arg(named);
         return false;
     }
     if (!file.ok()) {
-        *error = QStringLiteral("cannot read the devices file %1: %2").arg(shown, file.error);
+        *error = QStringLiteral("cannot read %1: %2").arg(named, file.error);
         return false;
     }
     // The file's identity is recorded before the size and line checks, so it stays listed even
     // when one of its lines is refused.
-    result.devicesFiles.append({file.identity, QStringLiteral("the devices file %1").arg(shown)});
+    result.devicesFiles.append({file.identity, named});
     const QByteArray &content = file.content;
     // Content over the limit is refused with the limit in MiB: (4 * 1024 * 1024) >> 20 is 4.
     if (content.size() > kMaxDevicesFileBytes) {
-        *error = QStringLiteral("the devices file %1 is over %2 MiB")
-                     .arg(shown, QString::number(kMaxDevicesFileBytes >> 20));
+        *error = QStringLiteral("%1 is over %2 MiB")
+                     .arg(named, QString::number(kMaxDevicesFileBytes >> 20));
         return false;
     }
     QList<DeviceEntry> &devices = result.devices;
@@ -186,7 +194,8 @@
                                     QStringLiteral("IP"));
     const QCommandLineOption devicesFile(
         QStringLiteral("devices"),
-        QStringLiteral("Read device addresses from FILE, one per line; blank lines and # comments are skipped."),
+        QStringLiteral("Read device addresses from FILE, or from standard input when FILE is -, one per line; "
+                       "blank lines and # comments are skipped."),
         QStringLiteral("FILE"));
     const QCommandLineOption adapter(
         QStringLiteral("adapter"),
@@ -397,6 +406,9 @@
             return refuse(error);
     }
     const QStringList files = parser.values(devicesFile);
+    // A second read would find a pipe empty, or a redirected file's addresses all over again.
+    if (files.count(QString::fromLatin1(kStandardInput)) > 1)
+        return refuse(QStringLiteral("--devices - is given more than once: standard input can be read only once"));
     for (const QString &path : files) {
         if (!readDevicesFile(path, result, seen, &error))
             return refuse(error);
